Turning a verse list into file bytes does more work than the output needs. Each wrapped line of a text is searched separately for LF, each line goes into the output buffer in at least two bounds-checked pieces, and a text with LFs goes in byte by byte. The size estimate is also too small for long texts that wrap into many lines, so the buffer can be enlarged and copied part-way. Please make serializing cheaper, and size the buffer so that lists without LFs in their fields fit from the start. The bytes produced must stay exactly the same.

The cost sits in how TextWriter takes its input. For an ordinary line, WriteLine calls HasByte, then Put for the text, then Put again for the CR LF. Each Put with bytes to write tests for an empty piece, compares the size with m_out.size(), calls the non-const m_out.data(), which checks for sharing, and runs a memcpy. When the line does hold an LF, every character goes through Put on its own. The total length of a line is easy to know before anything is copied, so most of those checks are redundant.

WriteWrapped adds to this. It passes each piece of one text to WriteLine, so a text that wraps into 30 lines starts 30 separate LF searches over 30 short ranges. One search over the whole text gives an answer that is good enough for all of its pieces. VerseSaver serializes the whole list for its recovery copy, and Save serializes it again for the file, so this is the path where per-line work is multiplied by every verse.

The third cost is the size estimate in Serialize, which allows a flat 24 bytes per record. The fixed part is 9 bytes: two line ends for the title and the reference, one for the last text line, and three bytes for the "#" line. That leaves 15 spare bytes, while each break in a text adds one byte, because a single break space becomes CR LF. A text with more than 15 breaks therefore exceeds its own allowance, and enough such texts force Put to double the buffer and possibly copy everything written so far.

The bound can be derived from the wrapping rule. A break is searched for from kWrapSearchFrom, which is 50, so each break consumes at least 51 bytes of the text. When a second space follows and the line keeps the first one, the line consumes space + 2 bytes and writes space + 3, so the gain is still one byte. The size plus size / kWrapSearchFrom plus 2 therefore covers any wrapped text without an LF. An empty text writes no line at all and stays within the bound too.

Take one record with empty title and reference, whose text is 29 groups of 50 letters and a space, followed by 21 letters, 1500 bytes in all. It breaks 29 times, so the complete output is 1543 bytes. The present estimate is 5 + 1500 + 24 = 1529, so the buffer grows to 3058 while the last text line is being written. The new estimate is 5 + 1500 + 30 + 2 + 7 = 1544, and no growth happens.

For LFs, I count them only when the search found one, and then reserve the exact length of the line. The title "a\nb" gives the six bytes a, CR, LF, b, CR, LF in both versions, but today that takes five Put calls, and afterwards it takes one reservation and a plain loop. The flag covers a whole text, so it can be true for a piece that has no LF. In that case the count is zero and the piece is copied with memcpy like any other.

I considered counting LFs in every field while estimating, which would make the bound hold for all lists. That scans all the data an extra time to serve texts that are probably rare, so I keep the growth step for them. I also considered holding a raw write pointer as a member, but it would have to be refreshed after each resize, and asking for m_out.data() once per line is already cheap.

Neither the choice of break points nor the public interface changes, so the tests should pin down the output bytes. Useful cases are a text of more than 15 breaks, one with double spaces at the break points, one with an LF in only one of its wrapped lines, an empty text, and a title holding an LF. Each should serialize to the same bytes as today. The existing benchmark that times Save is the place to check the gain, though it also includes the disk write, so timing Serialize alone would be clearer.

@@ -31,18 +31,26 @@
     {
     }
 
-    void WriteLine(QByteArrayView text)
-    {
-        if (HasByte(text, '\n')) {
+    void WriteLine(QByteArrayView text) { WriteLine(text, HasByte(text, '\n')); }
+
+    // The same when the caller has searched for LF already: hasLf may be true
+    // for a line without one, but never false for a line with one.
+    void WriteLine(QByteArrayView text, bool hasLf)
+    {
+        const qsizetype lfs = hasLf ? text.count('\n') : 0;
+        char *to = Room(text.size() + lfs + 2);
+        if (lfs > 0) {
             for (char c : text) {
                 if (c == '\n')
-                    Put("\r", 1);
-                Put(&c, 1);
+                    *to++ = '\r';
+                *to++ = c;
             }
-        } else {
-            Put(text.data(), text.size());
+        } else if (!text.isEmpty()) {
+            std::memcpy(to, text.data(), size_t(text.size()));
+            to += text.size();
         }
-        Put("\r\n", 2);
+        to[0] = '\r';
+        to[1] = '\n';
     }
 
     QByteArray Take()
@@ -52,14 +60,14 @@
     }
 
 private:
-    void Put(const char *data, qsizetype n)
-    {
-        if (n == 0)
-            return;
+    // Takes the next n bytes of the buffer, for the caller to fill.
+    char *Room(qsizetype n)
+    {
         if (m_used + n > m_out.size())
             m_out.resize(qMax(m_out.size() * 2, m_used + n));
-        std::memcpy(m_out.data() + m_used, data, size_t(n));
+        char *const to = m_out.data() + m_used;
         m_used += n;
+        return to;
     }
 
     QByteArray m_out;
@@ -78,15 +86,24 @@
         return;
     if (rest.endsWith(' '))
         rest.chop(1);
+    const bool hasLf = HasByte(rest, '\n'); // searched once for all the lines
     while (rest.size() > VerseFile::kWrapLength) {
         const qsizetype space = rest.indexOf(' ', VerseFile::kWrapSearchFrom);
         if (space < 0)
             break; // no break point: the rest goes on one line
         const bool keepSpace = space + 1 < rest.size() && rest[space + 1] == ' ';
-        out.WriteLine(rest.first(keepSpace ? space + 1 : space));
+        out.WriteLine(rest.first(keepSpace ? space + 1 : space), hasLf);
         rest = rest.sliced(space + (keepSpace ? 2 : 1));
     }
-    out.WriteLine(rest);
+    out.WriteLine(rest, hasLf);
+}
+
+// The most bytes WriteWrapped writes for a text of this size without LFs: a
+// break adds one byte and uses up more than kWrapSearchFrom of the text, and
+// the last line has its line end.
+constexpr qsizetype WrappedSize(qsizetype size)
+{
+    return size + size / VerseFile::kWrapSearchFrom + 2;
 }
 
 } // namespace
@@ -105,7 +122,9 @@
         list.m_nVerseCount, qMin(list.m_arrTitles.size(), qMin(list.m_arrNumbers.size(), list.m_arrContents.size())));
     qsizetype expected = 5;
     for (qsizetype i = 0; i < count; ++i)
-        expected += list.m_arrTitles[i].size() + list.m_arrNumbers[i].size() + list.m_arrContents[i].size() + 24;
+        // 7: the line ends of the title and the reference, and the "#" line.
+        expected += list.m_arrTitles[i].size() + list.m_arrNumbers[i].size()
+            + WrappedSize(list.m_arrContents[i].size()) + 7;
     TextWriter out(expected);
     for (qsizetype i = 0; i < count; ++i) {
         out.WriteLine(list.m_arrTitles[i]);
